The face design fuzz target draws its test line only in face index 0, and only with the two lists for the axes' ends. A variable font's named instance is therefore never drawn, nor is a line whose request lists no axis values. The glyphs of a shaped line and the results of `clampAxisValues` go unchecked as well, although other code probably relies on both.

Please have the target draw a named instance too, cover a request without axis values, and check those glyphs and clamped values against what the headers promise. The existing checks must stay.

The drawing part of this target is narrow. It loops over `low` and `high`, passes the literal index 0 to `shaper.draw`, and checks only that a non-null image has a width and that `line.advance` is finite. The file's header comment describes the same thing: a line drawn at the axes' ends with a few features.

That leaves out a state the program does support. `LineRequest` documents that axes not listed keep the face's own values, and a face index can carry a named instance in its high 16 bits. `ShapingFace` keeps `startCoords` for exactly that case. With index 0 and lists that presumably name each axis, a damaged font's instance coordinates probably never reach the drawing through this target. The request that matters most here has an empty axis list and an instance index, because then the starting values come from the font itself.

Two public functions also go unchecked. `LineShaper::shape` returns glyphs with positions and clusters, and a cluster is documented as a UTF-16 index into the text, so a caller could reasonably index the text with it. `clampAxisValues` promises one value for each axis, in the axes' order, with unknown tags dropped. Both turn font data into values that other code will trust, which is exactly what this target exists to check.

I keep the one loop over axis lists, put an empty list in front of `low` and `high`, and nest a loop over the indices 0 and `2 << 16` inside it. The second index, 131072, has 2 in its high 16 bits and 0 in its low 16 bits, so it means the second named instance of the first face. `design` is probably read for index 0, and I can reuse its axes and features for the instance, since an instance is only a set of coordinates within the same face. One `LineShaper` can serve both indices, because the cache looks up a face by file and index.

The checks on a line go into a helper, `checkLine`, which shapes the request and then draws the same request. Each glyph's cluster must lie below the text's size, and its `x`, `y` and `advance` must be finite. The two existing requirements on the image and the line's advance move there unchanged. I also require a line with an image to carry as many glyphs as `shape` returned. I tie that to a non-null image because the header allows a null one when the face does not open or the text draws nothing, and it does not say what `glyphs` holds then. That the two counts agree rests on both calls shaping the same request in the same way, which the class's declaration suggests but which still has to be checked.

The test text has 24 UTF-16 units: 17 up to and including the space after the digits, then four Arabic letters, a space and two Devanagari code units. The valid clusters are therefore 0 to 23. If shaping returned a glyph with cluster 24, the present target would accept the line as long as its advance is finite. With `checkLine`, `require` fails on it. For index 131072 the present loop draws nothing at all, whereas the new one makes three requests for it, one for each axis list.

`checkClamping` covers the list function. For a weight axis running from 100 to 900 with default 400, a value of 99 must come back within the range, and the tag must still be `wght` at the same position. An empty list must also give one value per axis. I check the range rather than the exact end, because a damaged font may repeat an axis tag, and which entry then applies to the second axis is not something the header settles. I do not test the `fallback` argument either, because the comment on it does not clearly say whether its values are clamped.

In `check` I take the start values once, keep the requirement on their count and add that their tags follow the axes. This holds for defaults and for instance coordinates alike, since both are documented as being in the axes' order. The unknown tag I pass to `checkClamping` is `extra`, because `check` requires each axis tag to have four bytes, so a five-byte tag cannot collide with one from the input.

A font without a second instance is an ordinary input here. The shaper may then return no glyphs and a null image, and `checkLine` accepts both. The price is time: an input that used to cause two draws now causes six, each with a separate shaping call. I accept that because the faces stay open between calls, and I update the header comment so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // libFuzzer target: a face's design (axes, named instances, layout features) read from arbitrary
-// file contents, and a line drawn in it at the axes' ends with a few features. HarfBuzz and
-// FreeType parse the tables; this checks what the program makes of their answers.
+// file contents, and a line shaped and drawn in it and in a named instance of it, at their own
+// axis values and at the axes' ends, with a few features. HarfBuzz and FreeType parse the
+// tables; this checks what the program makes of their answers.
 #include "views/facedesign.h"
 #include "views/lineshaper.h"
 
@@ -26,6 +27,17 @@
         std::abort();
 }
 
+// What clampAxisValues() makes of `values`: one value per axis, in the axes' order and ranges.
+void checkClamping(const QList<FaceAxis> &axes, const QList<AxisValue> &values)
+{
+    const QList<AxisValue> clamped = clampAxisValues(axes, values);
+    require(clamped.size() == axes.size());
+    for (qsizetype i = 0; i < axes.size(); ++i) {
+        require(clamped[i].tag == axes[i].tag);
+        require(clamped[i].value >= axes[i].minimum && clamped[i].value <= axes[i].maximum);
+    }
+}
+
 void check(const FaceDesign &design)
 {
     for (const FaceAxis &axis : design.axes) {
@@ -47,7 +59,28 @@
         require(i == 0 || design.features[i - 1].tag < feature.tag);
     }
     require(design.faceInstance < design.instances.size());
-    require(design.startValues().size() == design.axes.size());
+    const QList<AxisValue> start = design.startValues();
+    require(start.size() == design.axes.size());
+    for (qsizetype i = 0; i < start.size(); ++i)
+        require(start[i].tag == design.axes[i].tag);
+    // Axis tags have four bytes, so no axis has this one: it is dropped.
+    checkClamping(design.axes, {{QByteArrayLiteral("extra"), 1}});
+}
+
+// One line shaped and drawn: each glyph belongs to a place in the text and has a finite
+// position, and a line that draws something has as many glyphs as shaping alone gives.
+void checkLine(LineShaper &shaper, const LineRequest &request)
+{
+    const QList<ShapedGlyph> glyphs = shaper.shape(request);
+    for (const ShapedGlyph &glyph : glyphs) {
+        require(qsizetype(glyph.cluster) < request.text.size());
+        require(std::isfinite(glyph.x) && std::isfinite(glyph.y));
+        require(std::isfinite(glyph.advance));
+    }
+    const ShapedLine line = shaper.draw(request);
+    require(line.image.isNull() || line.image.width() > 0);
+    require(line.image.isNull() || line.glyphs.size() == glyphs.size());
+    require(std::isfinite(line.advance));
 }
 
 } // namespace
@@ -75,12 +108,12 @@
         features.append({feature.tag, feature.onByDefault ? 0u : 1u});
     // A shaper of its own for each input: the file keeps its name and may keep its size.
     LineShaper shaper;
-    for (const QList<AxisValue> &axes : {low, high}) {
-        const ShapedLine line =
-            shaper.draw({input.path, 0, 13, axes, features,
-                         QStringLiteral("Office fish 0123 سلام कि"), Qt::black, 1.5});
-        require(line.image.isNull() || line.image.width() > 0);
-        require(std::isfinite(line.advance));
+    for (const QList<AxisValue> &axes : {QList<AxisValue>(), low, high}) {
+        checkClamping(design.axes, axes);
+        // The first face, and its second named instance, which has the same axes and features.
+        for (const int index : {0, 2 << 16})
+            checkLine(shaper, {input.path, index, 13, axes, features,
+                               QStringLiteral("Office fish 0123 سلام कि"), Qt::black, 1.5});
     }
     return 0;
 }
